IOCTL_SCSI_GET_INQUIRY_DATA describes a logical unit only by the bytes of its sysfs inquiry file. Where that file is missing, unreadable or empty, the unit is returned with no inquiry data at all, so a caller cannot tell its device type, vendor or product, even though the same sysfs directory may state them separately. Such a unit should come back with standard 36-byte inquiry data whenever its type, vendor and model are available there. Units whose inquiry file has content must return the same bytes as today, and units that cannot be identified must still be reported with empty data.

The loop in units_of opens device/inquiry for each unit, pulls the whole file into a vector and cuts it to 255 bytes. The comment there states the weak point itself: a missing or unreadable inquiry file leaves the vector empty. The unit is still pushed with its channel, target, LUN and claimed flag, so the caller learns that something sits at that address but not what it is.

That matters because the inquiry data is what identifies a unit in this request. The LUN rescan code in the provider calls IOCTL_SCSI_GET_INQUIRY_DATA, and it probably picks the units it cares about by vendor or product. If so, a unit with empty data is passed over without any error, which is hard to diagnose from the outside.

Linux usually has the information anyway. A SCSI device directory carries small text attributes named type, vendor, model, rev and scsi_level, which the kernel fills from the same INQUIRY response. The raw inquiry file is a later addition to sysfs, so an older kernel can offer the text attributes without it. Rebuilding the standard part of the response from them closes the gap without sending any command to the device.

I considered issuing an INQUIRY through a generic SCSI device node instead. That would return the device's real bytes, but it needs a node outside the sysfs root and the privileges to open it. It would also leave the fake tree that SANPROV_SYSFS_ROOT allows, so a test could no longer control the answer. Reading more files from the same device directory keeps the request inside the tree it already uses.

The raw file keeps priority. read_inquiry tries it first and returns its bytes whenever there is at least one, cut to 255 as now. I deliberately leave a short but non-empty file alone: those bytes are what the host reported, and mixing them with attribute values would produce a response that nobody sent. The rebuilt form is therefore strictly a replacement for no data.

I also change how the raw file is read. Streambuf iterators work below the stream's error state, so a read that fails after a successful open may surface as an exception, depending on the library. With in.read and gcount a failed open gives a count of 0, and a failed read is recorded in the stream state, so the unreadable case should reach the fallback too. It also stops at 255 bytes instead of reading everything and trimming afterwards.

For the layout I use a small struct, StandardInquiry, made only of bytes and char arrays, with a static_assert that it is 36 bytes long. The alternative is a raw vector with offsets 8, 16 and 32 written into it by hand. The struct matches the way the Windows structures are checked by size, and it makes the field widths of 8, 16 and 4 available to put_text as template arguments, so the padding cannot disagree with the layout.

The next question is which attributes are essential. I require type, vendor and model, and return empty data if any of them is absent. Defaulting a missing type to 0 would be wrong, because 0 means a disk, and a half-filled identity is worse for a caller than an honest blank. The revision and the SCSI level are secondary: a missing rev becomes four spaces and a missing scsi_level becomes version 0, which claims conformance to no standard.

The numeric attributes need strict parsing. number_attribute accepts a value only if from_chars consumes the whole line and the result lies between 0 and the given maximum. The type is limited to 0x1F because it occupies the low five bits of byte 0; a type of 32 would spill into the peripheral qualifier, so it counts as missing. The scsi_level needs a conversion as well, since the kernel stores the level one above the version byte once it is past 1. Level 6 therefore gives version 5, while levels 0 and 1 stay as they are.

Take a unit whose directory has no inquiry file but holds type "0", vendor "VENDOR", model "DISK ARRAY", rev "0100" and scsi_level "6". Today its inquiry vector has size 0, and the record takes the 12-byte header plus the minimum single data byte, rounded up to 16. With the fallback the vector has 36 bytes: byte 0 is 0, byte 2 is 5, byte 3 is 2, byte 4 is 31, and then come "VENDOR" padded to 8 characters, "DISK ARRAY" padded to 16 and "0100". Its record takes 12 plus 36, which is 48 and already a multiple of 8.

Compare a unit with a 96-byte inquiry file. Today it yields those 96 bytes in a 112-byte record, and afterwards it yields the same 96 bytes in the same 112-byte record, whatever the text attributes say. A 300-byte file is cut to 255 bytes under both forms. The fallback is never consulted in either case.

The one side effect a caller can notice besides the data is the size. Each rebuilt unit needs 48 bytes of output where it needed 16, so a buffer that only just held a list of blank units can now be too small. A rebuilt record is still much smaller than the 112 bytes of a unit with 96 inquiry bytes, so a buffer sized for ordinary units should have ample room. The size comment in the record loop deserves these two figures beside the existing example.

Some bits cannot be recovered. The removable-medium bit and the capability flags in bytes 5 to 7 stay zero, because the five attributes I read do not state them. I accept that: zero claims no optional capability, and the fields that name the unit are right. The response data format is always 2, since that describes the layout I produce, whatever format the device itself used. The comment on inquiry_from_attributes should say which fields come from where.

A test should build a fake unit without an inquiry file and pin the 36 bytes exactly, including the space padding and the additional length of 31. A second unit should have both the raw file and contradicting attributes, to prove that the raw bytes win. Further cases should cover a missing model and a type of "32", which must both give empty data, and a missing rev and scsi_level, which must still give a full record. An empty inquiry file beside good attributes is worth one more case, since it must behave like a missing one.

@@ -4,7 +4,8 @@
  * sends each of the three request codes to a helper that reads or writes files under the SCSI
  * host's directories. Every path is built from sysfs_root(), which reads the environment again on
  * each call, so one handle can reach different trees over its life. rescan_disk and disk_size
- * reach block devices by name without any handle. Failures set the last error and return FALSE.
+ * reach block devices by name without any handle. A unit without raw inquiry data gets standard
+ * data rebuilt from its text attributes. Failures set the last error and return FALSE.
  */
 #include <platform/scsi.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,26 @@
 }
 
 fs::path host_dir(int host) { return sysfs_root() / "class" / "scsi_host" / ("host" + std::to_string(host)); }
+
+// The first line of a sysfs attribute without its newline; none when the file is missing,
+// unreadable or empty.
+std::optional<std::string> attribute(const fs::path& directory, const char* name) {
+    std::ifstream in(directory / name);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// A decimal attribute from 0 to max; any other text counts as no value.
+std::optional<int> number_attribute(const fs::path& directory, const char* name, int max) {
+    const auto text = attribute(directory, name);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+    return value;
+}
 
 // "host<digits>" → the host number; anything else is not a SCSI host.
 std::optional<int> host_number(const std::string& name) {
@@ -115,8 +137,62 @@
 struct Unit {
     int channel, target, lun;
     bool claimed;
-    std::vector<BYTE> inquiry;
+    std::vector<BYTE> inquiry;  // raw or rebuilt; empty when sysfs does not identify the unit
 };
+
+// The standard INQUIRY response of a SCSI device, up to the product revision.
+struct StandardInquiry {
+    BYTE DeviceType;  // the peripheral qualifier in the top three bits stays 0: unit connected
+    BYTE Removable;
+    BYTE Version;
+    BYTE ResponseDataFormat;
+    BYTE AdditionalLength;  // the number of bytes after this one
+    BYTE Flags[3];
+    char Vendor[8];
+    char Product[16];
+    char Revision[4];
+};
+static_assert(sizeof(StandardInquiry) == 36);
+
+// Fills a fixed-width field from the left: shorter text is padded with spaces, as INQUIRY strings
+// are, and longer text is cut.
+template <size_t N>
+void put_text(char (&field)[N], std::string_view text) {
+    std::fill(std::begin(field), std::end(field), ' ');
+    text.substr(0, N).copy(field, N);
+}
+
+// Standard inquiry data rebuilt from the text attributes of a device directory. The type, vendor
+// and model identify the unit, so without any of them the result is empty. A missing revision
+// becomes spaces and a missing level version 0; the removable bit and the flags stay 0.
+std::vector<BYTE> inquiry_from_attributes(const fs::path& device) {
+    const auto type = number_attribute(device, "type", 0x1F);
+    const auto vendor = attribute(device, "vendor");
+    const auto model = attribute(device, "model");
+    if (!type || !vendor || !model) return {};
+    // Linux keeps the level one above the version byte once it is past 1: level 6 is version 5.
+    const int level = number_attribute(device, "scsi_level", 8).value_or(0);
+    StandardInquiry data{};
+    data.DeviceType = static_cast<BYTE>(*type);
+    data.Version = static_cast<BYTE>(level > 1 ? level - 1 : level);
+    data.ResponseDataFormat = 2;
+    data.AdditionalLength = sizeof data - 5;
+    put_text(data.Vendor, *vendor);
+    put_text(data.Product, *model);
+    put_text(data.Revision, attribute(device, "rev").value_or(""));
+    const auto* bytes = reinterpret_cast<const BYTE*>(&data);
+    return std::vector<BYTE>(bytes, bytes + sizeof data);
+}
+
+// The raw inquiry file, cut to 255 bytes, or the rebuilt data when the file gives no byte.
+std::vector<BYTE> read_inquiry(const fs::path& device) {
+    std::vector<BYTE> inquiry(255);
+    std::ifstream in(device / "inquiry", std::ios::binary);
+    in.read(reinterpret_cast<char*>(inquiry.data()), static_cast<std::streamsize>(inquiry.size()));
+    // gcount is 0 when the file could not be opened or read.
+    inquiry.resize(static_cast<size_t>(in.gcount()));
+    return inquiry.empty() ? inquiry_from_attributes(device) : inquiry;
+}
 
 // The logical units of one host, ordered by channel, target and LUN.
 std::vector<Unit> units_of(int host) {
@@ -132,11 +208,8 @@
         // The channel, target and LUN are stored in UCHAR fields later, so values outside 0..255
         // are dropped.
         if (c < 0 || c > 255 || t < 0 || t > 255 || l < 0 || l > 255) continue;
-        std::ifstream in(entry.path() / "device" / "inquiry", std::ios::binary);
-        std::vector<BYTE> inquiry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing or unreadable inquiry file leaves the vector empty; longer data is cut to 255
-        // bytes.
-        inquiry.resize(std::min<size_t>(inquiry.size(), 255));
+        // A unit that sysfs does not identify is still listed, with empty inquiry data.
+        std::vector<BYTE> inquiry = read_inquiry(entry.path() / "device");
         std::error_code claimed;
         // A unit counts as claimed when its device directory has a block entry.
         units.push_back({c, t, l, fs::exists(entry.path() / "device" / "block", claimed), std::move(inquiry)});
@@ -226,7 +299,8 @@
             const Unit& unit = *members[i];
             const size_t at = buffer.size();
             // A record is a 12-byte header plus at least one data byte, rounded up to 8: 96
-            // inquiry bytes take 108, stored as 112.
+            // inquiry bytes take 108, stored as 112; the 36 rebuilt bytes take exactly 48, and a
+            // unit without inquiry data takes 16.
             const size_t size = align(offsetof(SCSI_INQUIRY_DATA, InquiryData) + std::max<size_t>(unit.inquiry.size(), 1));
             buffer.resize(at + size);
             SCSI_INQUIRY_DATA record{};
